When a damaged data file fails to decode, the Decoder's error says what went wrong but not where. "unexpected end of data" gives neither the position nor how many bytes were missing. An element count can also be reported as exceeding a larger number of remaining bytes, because the message leaves out the element size. Errors from the Decoder and from Encoder::text should give the byte offset of the problem and the total length, and for invalid UTF-8 the offset of the first bad character. Existing wording should stay at the start of each message, and error codes, accepted input and the stored format must not change.

The Decoder already refuses every malformed value it meets, so the checks themselves are fine. What is weak is the report. The same "unexpected end of data" comes out of take and out of text, whether one byte is missing or a damaged length asks for billions. The bool, option and tag errors quote the bad value, but not where it sits.

The position matters more here than in a self-describing format. Values are read back purely by order, so one wrong byte early on can make a later, innocent field fail. Someone with a hex viewer needs an offset to start from. At the moment of failure the Decoder knows both pos_ and in_.size(), and it throws that knowledge away.

The count message has a further problem: it can state something false. The check divides remaining() by the minimum element size, but the message mentions only the count and the remaining bytes. Take a 108-byte input that starts with a count of 13, read with a minimum element size of 8. After the count, 100 bytes remain, and 100 / 8 gives 12, so 13 is rightly refused. The present text is "element count 13 exceeds the 100 remaining bytes", which reads like a bug in the check. With the element size included it becomes "element count 13 exceeds the 100 remaining bytes at 8 or more bytes each (offset 0 of 108)".

EngineError has add_context, and I could use it to put the position in front as an outer message. I prefer to extend the root message at its end. The chain is meant for what callers were doing, and a position in the middle of it would separate a caller's context from the cause it introduces. Appending also keeps the old wording directly after any caller context, so a search for the old phrase still matches. Code that compares the whole message for equality would notice the difference, and any such comparison in the tests still has to be checked.

Catching errors further up and adding the offset there is not a real option. The Decoder exposes remaining() but not its position, and after a failed bool or tag the read position has already moved past the value. Only the method that throws knows where the value began. The work therefore belongs inside the Decoder's own methods, with a few small helpers in the anonymous namespace so that every message has the same shape.

I need one clear meaning for the offset. It is the first byte of the value that could not be accepted, counted from the start of the input that the Decoder was given. If a caller hands the Decoder only a section of a file, the offset is relative to that section, and a comment should say so. Printing the input's total length next to the offset helps a reader tell which section is meant.

For a plain short read the value begins at pos_, because take throws before it advances. Suppose a 15-byte input has had 12 bytes consumed and a u64 is read next. Today the error is "unexpected end of data". It becomes "unexpected end of data, bytes needed: 8, left: 3 (offset 12 of 15)". The comparison with remaining() stays as it is, so a huge n still cannot wrap around.

For bool and option the byte has already been taken when it is judged, so its offset is pos_ - 1. For tag and count I save the position before reading the integer. A text whose length does not fit gets the offset of its length prefix, not of its body, because the prefix is most likely the damaged part. The number of needed bytes has to be a uint64_t there, since the length may not fit in a size_t on a 32-bit host.

Invalid UTF-8 deserves a finer answer, since a text can be long and the start of it says little. simdjson::validate_utf8 is used here as a yes or no answer, so I need a way to find the first bad character. I could write a scalar UTF-8 decoder with its own rules for overlong forms and surrogates, but then two definitions of validity could drift apart. It is simpler to ask valid_utf8 itself about pieces of one to four bytes. The shortest valid piece at any position is exactly one character, and if none of the four lengths is valid, that position is the answer. Near the end of the text, substr clamps the piece, which only repeats a question already answered with no.

That search makes one to four validator calls per character, which would be too slow for ordinary reads. It runs only after the whole text has been rejected, so valid text costs what it does now. Even on a large damaged text it remains linear in the length. As an example, take a five-byte body of a, b, the byte 0xC3, an opening parenthesis and d, stored behind its eight-byte length as the entire input. The search stops at index 2, so decoding reports "invalid utf-8 in text (offset 10 of 13)". Encoder::text, given the same five bytes, reports offset 2 of 5, because there the offset counts within the string being written. It keeps the code it has today, as that is a bad argument and not corruption.

Tests should pin down the exact messages for a short read, a bad bool, a bad option byte, a bad tag after some consumed bytes, and the count example above. For text they should cover an oversized length, a stray byte in the middle, and a multi-byte character cut off at the very end, which must be reported at its lead byte. A bad byte after a valid three-byte or four-byte character would show that the search steps by whole characters. The tests should also check that code() is still Corruption for the Decoder, and that a minimum element size of 0 is reported as 1, since that is the divisor actually used.

@@ -37,6 +37,40 @@
 
 bool valid_utf8(std::string_view s) { return simdjson::validate_utf8(s.data(), s.size()); }
 
+// Index of the first character of `s` that is not valid UTF-8, or s.size() when there is none.
+// Only used to describe text that was already rejected, so valid text never pays for it.
+size_t first_invalid_utf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    // A character takes 1 to 4 bytes, and the shortest valid piece at i is exactly one character.
+    // Asking valid_utf8 keeps the answer in step with the check that rejected the text. Near the
+    // end substr clamps the piece, which only repeats a failed check.
+    size_t len = 1;
+    while (len <= 4 && !valid_utf8(s.substr(i, len))) ++len;
+    if (len > 4) break;
+    i += len;
+  }
+  return i;
+}
+
+// The suffix that tells where in `size` bytes an error was found.
+std::string place(size_t at, size_t size) {
+  return " (offset " + std::to_string(at) + " of " + std::to_string(size) + ")";
+}
+
+// The error for a malformed value. `at` is the offset of its first bad byte or, for a number, of
+// the number itself, counted from the start of the Decoder's input. That input may be only a
+// section of a file, so `size`, the length of the input, is printed as well.
+EngineError corrupt_at(size_t at, size_t size, const std::string& what) {
+  return EngineError(ErrorCode::Corruption, what + place(at, size));
+}
+
+// `needed` is 64 bits wide because it may be a length read from the input.
+EngineError end_of_data(size_t at, size_t size, uint64_t needed, size_t left) {
+  return corrupt_at(at, size, "unexpected end of data, bytes needed: " + std::to_string(needed) +
+                                  ", left: " + std::to_string(left));
+}
+
 }  // namespace
 
 void Encoder::u32(uint32_t v) { put(out_, v); }
@@ -47,14 +81,16 @@
 
 void Encoder::text(std::string_view s) {
   // Checked on write with the same validator the Decoder uses, so accepted text decodes back.
-  if (!valid_utf8(s)) throw EngineError("invalid utf-8 in text");
+  if (!valid_utf8(s)) {
+    throw EngineError("invalid utf-8 in text" + place(first_invalid_utf8(s), s.size()));
+  }
   u64(s.size());
   out_.append(s);
 }
 
 const char* Decoder::take(size_t n) {
   // Compared against remaining() rather than computing pos_ + n, so a huge n cannot wrap around.
-  if (n > remaining()) throw EngineError(ErrorCode::Corruption, "unexpected end of data");
+  if (n > remaining()) throw end_of_data(pos_, in_.size(), n, remaining());
   const char* p = in_.data() + pos_;
   pos_ += n;
   return p;
@@ -66,41 +102,53 @@
 
 bool Decoder::boolean() {
   auto b = static_cast<unsigned char>(*take(1));
-  if (b > 1) throw EngineError(ErrorCode::Corruption, "invalid bool byte " + std::to_string(b));
+  // take has already moved past the byte, so it sits at pos_ - 1.
+  if (b > 1) throw corrupt_at(pos_ - 1, in_.size(), "invalid bool byte " + std::to_string(b));
   return b == 1;
 }
 
 bool Decoder::option() {
   auto b = static_cast<unsigned char>(*take(1));
-  if (b > 1) throw EngineError(ErrorCode::Corruption, "invalid option byte " + std::to_string(b));
+  if (b > 1) throw corrupt_at(pos_ - 1, in_.size(), "invalid option byte " + std::to_string(b));
   return b == 1;
 }
 
 std::string Decoder::text() {
+  size_t start = pos_;
   uint64_t len = u64();
   // Checked before the cast to size_t, so a 64-bit length larger than the input cannot be
-  // truncated into a small one.
-  if (len > remaining()) throw EngineError(ErrorCode::Corruption, "unexpected end of data");
+  // truncated into a small one. The error points at the length, the likely damaged part.
+  if (len > remaining()) throw end_of_data(start, in_.size(), len, remaining());
+  size_t body = pos_;
   std::string_view s(take(static_cast<size_t>(len)), static_cast<size_t>(len));
-  if (!valid_utf8(s)) throw EngineError(ErrorCode::Corruption, "invalid utf-8 in text");
+  if (!valid_utf8(s)) {
+    throw corrupt_at(body + first_invalid_utf8(s), in_.size(), "invalid utf-8 in text");
+  }
   return std::string(s);
 }
 
 size_t Decoder::count(size_t min_element_size) {
+  size_t start = pos_;
   uint64_t n = u64();
   // Dividing rather than multiplying avoids overflow: with 100 bytes left and 8-byte elements at
   // most 12 are accepted, and a size of 0 counts as 1.
-  if (n > remaining() / (min_element_size == 0 ? 1 : min_element_size)) {
-    throw EngineError(ErrorCode::Corruption, "element count " + std::to_string(n) + " exceeds the " +
-                      std::to_string(remaining()) + " remaining bytes");
+  size_t each = min_element_size == 0 ? 1 : min_element_size;
+  if (n > remaining() / each) {
+    // The element size is named because the count alone may be below the remaining bytes.
+    throw corrupt_at(start, in_.size(),
+                     "element count " + std::to_string(n) + " exceeds the " +
+                         std::to_string(remaining()) + " remaining bytes at " +
+                         std::to_string(each) + " or more bytes each");
   }
   return static_cast<size_t>(n);
 }
 
 uint32_t Decoder::tag(std::string_view type_name, uint32_t variant_count) {
+  size_t start = pos_;
   uint32_t t = u32();
   if (t >= variant_count) {
-    throw EngineError(ErrorCode::Corruption, "invalid " + std::string(type_name) + " tag " + std::to_string(t));
+    throw corrupt_at(start, in_.size(),
+                     "invalid " + std::string(type_name) + " tag " + std::to_string(t));
   }
   return t;
 }
